The randomised check of the kept WAL segment text only ever works on very short lists. It grows and cuts the list at random, but the list settles at around ten descriptors, while `WalSegmentList` shares its storage in chunks of 128. Appends past a full chunk and comparisons of lists that share full chunks are therefore practically untested. The older versions held alongside are never looked at again either. Please have the tests cover lists that span several chunks, including going back to an earlier version, and confirm that older versions keep their contents.

The differential test compares `write_manifest(m, text)` with `write_manifest(m)` after each of 2000 random changes. That comparison is the right one, because `WalSegmentsText` promises exactly the bytes of the plain encoding. The weakness is in the lists the test feeds it. A `WalSegmentList` keeps its descriptors in chunks of `kChunk`, which is 128. Full chunks are shared between versions, and the last one is copied when an append meets it shared. The interesting behaviour needs a list longer than one chunk.

The random walk practically never gets there. Of the eight values of `rng() % 8`, five append one to three descriptors, so the list gains about 1.25 per step on average. Two of the eight, the flush and the truncation, each drop a uniformly random share of the list, which is half of it on average. Growth and loss balance at about ten descriptors. Reaching 128 would take dozens of steps in a row without a single cut, which is so unlikely that I can treat the second chunk as untested.

Simply raising the step count does not help, because the balance point stays the same however long the loop runs. Starting from a long list does not help on its own either, since the first few cuts bring it back to about ten. What the walk needs is a lower bound on its length. I turn the test body into a helper that takes `min_size`, fills the list up to that size first, and lets the two cutting cases remove only what lies above it. The list then hovers about ten descriptors above the bound, and I can place that band where I want it.

With `min_size` at 0 the walk behaves as it does now. For a list of 12 and a draw of 100, the flush removes 100 % 13, which is 9 descriptors, both today and afterwards, and the truncation likewise leaves 9. The existing test keeps its name and calls the helper with 0. The short lists are still worth running, since they reach the empty list often.

For the long walk I choose two chunks less six, which is 250. Take a list of 256 and the same draw of 100. The present flush would remove 100 % 257, so 100 descriptors, and leave 156. With the bound it removes 100 % 7, so 2, and leaves 254. The present truncation would leave 100 descriptors, while the bounded one leaves 250 + 2, so 252. The boundary at 256 sits inside the band where the walk spends its time, so appends and cuts should cross it often. The subtraction `list.size() - min_size` cannot wrap, because the list starts at the bound and neither cut goes below it.

The `earlier` vector is the second gap. It holds copies of `m.wal_segments` so that later appends meet shared chunks, but nothing reads those copies again. If an append wrote into a shared chunk without enlarging the older list, the older list might still look right, but any change to the descriptors it does hold would go unnoticed. I keep the plain list beside each copy and compare the two on each step. At the moment of the copy, `list` and `m.wal_segments` are equal, because the assertion at the end of the previous step requires it, and before the first step both come from the same initial fill. At most four older versions survive a step, so the extra comparisons stay cheap.

A random walk only makes the boundary likely, so I also want one test that reaches it for certain. It appends one descriptor at a time up to 257, writing after each append, which passes both 128 and 256. It then goes back to stored versions of 256, 129, 128 and 127 descriptors, and finally returns to 257. Going back is a case the walk does not have: it truncates by rebuilding the list from a vector, so its shorter lists do not share chunks with the one written last. Here they do, and a prefix that counts shared chunks whole has to stop at the right length.

In that test `versions[size - 1]` holds the list of `size` descriptors, since the first version has one. I assert the size before comparing the bytes, so that an indexing slip cannot quietly test the wrong list. The generator gets a fixed seed, because the lengths matter here and the descriptor values do not.

Everything relies on behaviour `WalSegmentList` and `write_manifest` already promise, so no production code has to change. The helper returns `void`, which the `ASSERT_EQ` macros require, and each calling test does nothing after the call, so a fatal failure needs no further handling. The seed trace stays inside the helper, so a failure in either walk still reports the seed that produced it.

@@ -16,7 +16,9 @@
 
 // Differential: the kept text gives write_manifest's bytes through every way a list changes
 // between two writes (a commit appends, a flush drops the head, a reload may differ anywhere).
-TEST(WalSegmentsText, WritesTheBytesOfTheWholeEncodingThroughEveryChange) {
+// The list starts with `min_size` descriptors and no cut leaves fewer, so its length stays a
+// little above that.
+void check_through_random_changes(size_t min_size) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
@@ -26,11 +28,15 @@
   uint64_t next_seq = 1;
   // The plain list beside the shared one; edits other than appends rebuild the shared list.
   std::vector<WalSegmentDescriptor> list;
-  std::vector<WalSegmentList> earlier;  // older versions, sharing chunks with the current one
+  while (list.size() < min_size) list.push_back(wal_descriptor(next_seq++, rng));
+  m.wal_segments = list;
+  // Older versions, sharing chunks with the current one, each beside what it held when kept.
+  std::vector<std::pair<WalSegmentList, std::vector<WalSegmentDescriptor>>> earlier;
   for (int step = 0; step < 2000; ++step) {
     switch (rng() % 8) {
       case 0:  // flush: the head goes
-        list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(rng() % (list.size() + 1)));
+        list.erase(list.begin(),
+                   list.begin() + static_cast<ptrdiff_t>(rng() % (list.size() - min_size + 1)));
         m.wal_segments = list;
         break;
       case 1:  // one descriptor differs in one field
@@ -45,11 +51,11 @@
         m.wal_segments = list;
         break;
       case 2:  // the list ends earlier
-        list.resize(rng() % (list.size() + 1));
+        list.resize(min_size + rng() % (list.size() - min_size + 1));
         m.wal_segments = list;
         break;
       default:  // commits append
-        if (rng() % 2 == 0) earlier.push_back(m.wal_segments);
+        if (rng() % 2 == 0) earlier.emplace_back(m.wal_segments, list);
         for (uint64_t n = rng() % 3 + 1; n > 0; --n) {
           list.push_back(wal_descriptor(next_seq++, rng));
           m.wal_segments.push_back(list.back());
@@ -58,7 +64,38 @@
     if (earlier.size() > 4) earlier.erase(earlier.begin());
     m.version = static_cast<uint64_t>(step);
     ASSERT_EQ(m.wal_segments.to_vector(), list) << "step " << step;
+    for (const auto& [version, held] : earlier) {
+      ASSERT_EQ(version.to_vector(), held) << "step " << step;
+    }
     ASSERT_EQ(write_manifest(m, text), write_manifest(m)) << "step " << step;
+  }
+}
+
+TEST(WalSegmentsText, WritesTheBytesOfTheWholeEncodingThroughEveryChange) {
+  check_through_random_changes(0);
+}
+
+// A few descriptors short of two full chunks, where appends and cuts cross the boundary.
+TEST(WalSegmentsText, WritesTheBytesOfTheWholeEncodingWhenTheListSpansChunks) {
+  check_through_random_changes(2 * WalSegmentList::kChunk - 6);
+}
+
+// The list written last is longer than the earlier version and shares its full chunks.
+TEST(WalSegmentsText, WritesAnEarlierVersionThatSharesChunks) {
+  constexpr size_t kChunk = WalSegmentList::kChunk;
+  std::mt19937_64 rng(2);
+  Manifest m;
+  WalSegmentsText text;
+  std::vector<WalSegmentList> versions;  // versions[i] holds i + 1 descriptors
+  for (uint64_t seq = 1; seq <= 2 * kChunk + 1; ++seq) {
+    m.wal_segments.push_back(wal_descriptor(seq, rng));
+    versions.push_back(m.wal_segments);
+    ASSERT_EQ(write_manifest(m, text), write_manifest(m)) << "seq " << seq;
+  }
+  for (const size_t size : {2 * kChunk, kChunk + 1, kChunk, kChunk - 1, 2 * kChunk + 1}) {
+    m.wal_segments = versions[size - 1];
+    ASSERT_EQ(m.wal_segments.size(), size);
+    ASSERT_EQ(write_manifest(m, text), write_manifest(m)) << "size " << size;
   }
 }
 
